The locking table says whether each operation blocks, but not what the operation does to the map. A row that waits correctly and then has the wrong effect, or none, still passes as long as the map's structure is sound. I want every row to be checked for the keys and values its map holds afterwards, in order. An operation that waits behind a reader should also be seen to change nothing before that reader lets go. Merging, moving and replacing should be covered where both sides share a key, because those outcomes are easy to get wrong.

Each row of `kCases` carries a name, two booleans about waiting and an operation. The operation is a function returning `void`, so whatever the hashmap call returns is dropped inside the lambda. The tests that walk the table then ask whether the operation ended beside a held lock, whether the map is consistent, and whether the lock can be taken again.

None of that says what the operation did. `expect_consistent` compares the structure with itself, so a map that still holds 1 and 2 after a `remove` passes just as well as one that holds only 2. The row name is the only place where the intended outcome is recorded, and a name cannot fail.

The `remove_and_put` row shows this well. It gives the entry of `number(1)` the key `number(2)` and the value `value(9)`. Under the present lines, a version that waited for the write lock, changed nothing and returned would satisfy the writer test, the reader test and the lock-release test. With the expected contents stated, the map has to read "2=2 2=9" at the end, and an untouched map reads "1=1 2=2", so the row fails.

`update` is a second example, and it shows why counting entries would not be enough. The map holds two entries before the call and two after it, and only the value of key 1 changes. A size check gives 2 in both situations. The listing gives "1=9 2=2" when the update happened and "1=1 2=2" when it did not. The same applies to `replace` of a key that is present.

I therefore want each row to state the whole contents as a short string of key and value pairs in insertion order. The fixture makes this cheap: `number_of` turns a key back into its number, and `value(n)` is the address of cell n in one static array. The distance from `value(0)` is thus the number again. That arithmetic holds only for pointers made by `value`, which is what the table uses.

I considered comparing return values instead. The operations return different types, some return nothing, and the table would need either a common wrapper or a second function per row. A return code also says less about the map than its contents do. The codes themselves stay uncompared, but a row whose name mentions -17 or -2 now has to leave its map as it started, which is what those results promise.

Most rows do not change the map, so the new field gets a default member initializer with the starting contents, `kUntouched`. Only rows with an effect need to spell out a string. The struct remains an aggregate, the table remains `constexpr`, and a look-up such as `get` is checked for having no side effect without touching its row.

Writing down the outcomes shows that some rows exercise too little. `move to it` moves from an empty map, so its contents are the same whether or not anything works. I keep it for its locking claim and add a row that moves from a map holding 9 and 1, where 1 has the value 9. The header says that an entry stays behind when the target already has its key, so the target must read "1=1 2=2 9=9".

The same source map serves a merge row. `hashmap_merge` promises that the target keeps its own value where both sides have a key, and a source value of 9 for key 1 makes an overwrite visible as "1=9". For the opposite direction, a row moves the case's map into one that already holds 1. Entry 2 leaves, entry 1 stays, and the expected contents are "1=1".

`remove_and_replace` also has a branch that no row reaches today, because its successful row uses the absent key 9 as the new key. When the new key is already present, its other entry is removed first. Turning 1 into 2 with the value 9 must therefore leave the single entry "2=9". If the old entry survived, the listing would show "2=2 2=9", which is what `remove_and_put` leaves.

All the new rows need exclusive access, so both of their booleans are true. This follows from what they do: each one inserts, unlinks or rewrites an entry in the map whose lock is held. `hashmap_move` is also documented as holding both write locks, which covers its two rows whichever side the case's map is on.

There is also the question of when the change happens. `ends_beside` gives the lock back before it returns, so a check placed after it cannot see an operation that modified the map first and waited afterwards. A separate test holds a read lock, starts each operation that waits for a reader, and gives it 25 ms. It then lists the map while the operation is still pending, and the listing must still be "1=1 2=2". Reading at that moment is legitimate because this thread holds the read lock.

After unlocking, that test waits for the future and compares the map with the row's stated contents. Every check in it is an `EXPECT`, so a failure never leaves the loop with the lock still held. The cost is one 25 ms wait per exclusive row, which is the same watching time that `ends_beside` already spends on an operation expected to block.

The ordering test for `hashmap_move` has the same weakness on a small scale, since it only counts two entries in the target after the first move. I keep that count and also state that the target reads "0=0 5=5" and that the source is empty. Together these pin down that entry 5 was moved and not copied, and that it was appended after 0. The only new include is `<string>`, and the comments on the struct, the table and the two affected tests have to mention the contents as well.

@@ -4,6 +4,7 @@
 #include "containers/lock_probe.h"
 
 #include <cerrno>
+#include <string>
 
 using namespace hashmap_test;
 
@@ -11,15 +12,38 @@
 
 // Describes one operation and whether it blocks while another thread holds the map's lock.
 // waits_for_writer means it blocks behind a held write lock. waits_for_reader means it blocks
-// behind a read lock as well, as a row wanting exclusive access does.
+// behind a read lock as well, as a row wanting exclusive access does. leaves is what the map holds
+// once the operation has ended, as contents_of lists it.
+constexpr const char *kUntouched = "1=1 2=2";
+
 struct LockCase {
     const char *name;
     bool waits_for_writer;
     bool waits_for_reader;
     void (*operation)(hashmap *map);
+    const char *leaves = kUntouched;
 };
 
-// The map of each case holds the numbers 1 and 2.
+// Lists the entries in insertion order as "key=value", each told by the n of number(n) and value(n).
+std::string contents_of(const hashmap *map) {
+    std::string contents;
+    for (const hashmap_entry *entry = map->order_first; entry != nullptr; entry = entry->order_next) {
+        if (!contents.empty())
+            contents += ' ';
+        const auto n = static_cast<const char *>(entry->value) - static_cast<const char *>(value(0));
+        contents += std::to_string(number_of(entry->key)) + '=' + std::to_string(n);
+    }
+    return contents;
+}
+
+// A map of 9, and of 1 with another value than the map of each case has for it.
+Map overlapping_map() {
+    Map map = number_map(9, 10);
+    EXPECT_EQ(hashmap_put(map.get(), number(1), value(9)), 1);
+    return map;
+}
+
+// The map of each case holds the numbers 1 and 2, each with the value of the same n.
 constexpr LockCase kCases[] = {
     {"get", true, false, [](hashmap *m) { hashmap_get(m, number(1)); }},
     {"get of an absent key", true, false, [](hashmap *m) { hashmap_get(m, number(9)); }},
@@ -29,34 +53,45 @@
     {"next", true, false, [](hashmap *m) { hashmap_next(m, number(1)); }},
     {"get_strv", true, false, [](hashmap *m) { _xfree(hashmap_get_strv(m)); }},
     {"copy", true, false, [](hashmap *m) { hashmap_free(hashmap_copy(m)); }},
-    {"put", true, true, [](hashmap *m) { hashmap_put(m, number(9), value(9)); }},
+    {"put", true, true, [](hashmap *m) { hashmap_put(m, number(9), value(9)); }, "1=1 2=2 9=9"},
     {"put of the same", true, false, [](hashmap *m) { hashmap_put(m, number(1), value(1)); }},
     {"put of another value", true, false, [](hashmap *m) { hashmap_put(m, number(1), value(9)); }},
-    {"replace", true, true, [](hashmap *m) { hashmap_replace(m, number(1), value(9)); }},
-    {"replace of an absent key", true, true, [](hashmap *m) { hashmap_replace(m, number(9), value(9)); }},
-    {"update", true, true, [](hashmap *m) { hashmap_update(m, number(1), value(9)); }},
+    {"replace", true, true, [](hashmap *m) { hashmap_replace(m, number(1), value(9)); }, "1=9 2=2"},
+    {"replace of an absent key", true, true,
+     [](hashmap *m) { hashmap_replace(m, number(9), value(9)); }, "1=1 2=2 9=9"},
+    {"update", true, true, [](hashmap *m) { hashmap_update(m, number(1), value(9)); }, "1=9 2=2"},
     {"update of an absent key", true, false, [](hashmap *m) { hashmap_update(m, number(9), value(9)); }},
-    {"remove", true, true, [](hashmap *m) { hashmap_remove(m, number(1)); }},
+    {"remove", true, true, [](hashmap *m) { hashmap_remove(m, number(1)); }, "2=2"},
     {"remove of an absent key", true, false, [](hashmap *m) { hashmap_remove(m, number(9)); }},
-    {"remove2", true, true, [](hashmap *m) { hashmap_remove2(m, number(1), nullptr); }},
-    {"remove_value", true, true, [](hashmap *m) { hashmap_remove_value(m, number(1), value(1)); }},
+    {"remove2", true, true, [](hashmap *m) { hashmap_remove2(m, number(1), nullptr); }, "2=2"},
+    {"remove_value", true, true, [](hashmap *m) { hashmap_remove_value(m, number(1), value(1)); }, "2=2"},
     {"remove_value of another", true, false, [](hashmap *m) { hashmap_remove_value(m, number(1), value(2)); }},
-    {"remove_and_put", true, true, [](hashmap *m) { hashmap_remove_and_put(m, number(1), number(2), value(9)); }},
+    {"remove_and_put", true, true,
+     [](hashmap *m) { hashmap_remove_and_put(m, number(1), number(2), value(9)); }, "2=2 2=9"},
     {"remove_and_put, -17", true, false, [](hashmap *m) { hashmap_remove_and_put(m, number(1), number(9), value(9)); }},
     {"remove_and_put, -2", true, false, [](hashmap *m) { hashmap_remove_and_put(m, number(9), number(1), value(9)); }},
     {"remove_and_replace", true, true,
-     [](hashmap *m) { hashmap_remove_and_replace(m, number(1), number(9), value(9)); }},
+     [](hashmap *m) { hashmap_remove_and_replace(m, number(1), number(9), value(9)); }, "2=2 9=9"},
+    {"remove_and_replace of a present new key", true, true,
+     [](hashmap *m) { hashmap_remove_and_replace(m, number(1), number(2), value(9)); }, "2=9"},
     {"remove_and_replace, -2", true, false,
      [](hashmap *m) { hashmap_remove_and_replace(m, number(9), number(1), value(9)); }},
     {"merge from it", true, false, [](hashmap *m) { hashmap_merge(number_map().get(), m); }},
-    {"merge to it", true, true, [](hashmap *m) { hashmap_merge(m, number_map(9, 10).get()); }},
+    {"merge to it", true, true, [](hashmap *m) { hashmap_merge(m, number_map(9, 10).get()); }, "1=1 2=2 9=9"},
+    {"merge to it with a key in both", true, true,
+     [](hashmap *m) { hashmap_merge(m, overlapping_map().get()); }, "1=1 2=2 9=9"},
     {"merge of nothing to it", false, false, [](hashmap *m) { hashmap_merge(m, number_map().get()); }},
     {"merge of NULL", false, false, [](hashmap *m) { hashmap_merge(m, nullptr); }},
-    {"move from it", true, true, [](hashmap *m) { hashmap_move(number_map().get(), m); }},
+    {"move from it", true, true, [](hashmap *m) { hashmap_move(number_map().get(), m); }, ""},
+    {"move from it with a key in both", true, true,
+     [](hashmap *m) { hashmap_move(number_map(1, 2).get(), m); }, "1=1"},
     {"move to it", true, true, [](hashmap *m) { hashmap_move(m, number_map().get()); }},
+    {"move to it with a key in both", true, true,
+     [](hashmap *m) { hashmap_move(m, overlapping_map().get()); }, "1=1 2=2 9=9"},
     {"move of NULL", false, false, [](hashmap *m) { hashmap_move(m, nullptr); }},
-    {"move_one from it", true, true, [](hashmap *m) { hashmap_move_one(number_map().get(), m, number(1)); }},
-    {"move_one to it", true, true, [](hashmap *m) { hashmap_move_one(m, number_map(9, 10).get(), number(9)); }},
+    {"move_one from it", true, true, [](hashmap *m) { hashmap_move_one(number_map().get(), m, number(1)); }, "2=2"},
+    {"move_one to it", true, true,
+     [](hashmap *m) { hashmap_move_one(m, number_map(9, 10).get(), number(9)); }, "1=1 2=2 9=9"},
     {"move_one, -17", true, false, [](hashmap *m) { hashmap_move_one(m, number_map().get(), number(1)); }},
     {"move_one, -2", true, false, [](hashmap *m) { hashmap_move_one(m, number_map().get(), number(9)); }},
     {"move_one of NULL", false, false, [](hashmap *m) { hashmap_move_one(m, nullptr, number(9)); }},
@@ -92,24 +127,26 @@
     {"first", false, false, [](hashmap *m) { hashmap_first(m); }},
     {"first_key", false, false, [](hashmap *m) { hashmap_first_key(m); }},
     {"last", false, false, [](hashmap *m) { hashmap_last(m); }},
-    {"steal_first", false, false, [](hashmap *m) { hashmap_steal_first(m); }},
-    {"steal_first_key", false, false, [](hashmap *m) { hashmap_steal_first_key(m); }},
+    {"steal_first", false, false, [](hashmap *m) { hashmap_steal_first(m); }, "2=2"},
+    {"steal_first_key", false, false, [](hashmap *m) { hashmap_steal_first_key(m); }, "2=2"},
     {"size", false, false, [](hashmap *m) { hashmap_size(m); }},
     {"buckets", false, false, [](hashmap *m) { hashmap_buckets(m); }},
     {"isempty", false, false, [](hashmap *m) { hashmap_isempty(m); }},
     {"ensure_allocated", false, false, [](hashmap *m) { hashmap_ensure_allocated(&m, nullptr, nullptr); }},
-    {"clear", false, false, [](hashmap *m) { hashmap_clear(m); }},
+    {"clear", false, false, [](hashmap *m) { hashmap_clear(m); }, ""},
 };
 
 // ends_beside runs the operation while the lock is held through pthread_rwlock_wrlock. It must
 // report that the operation ended exactly for rows that do not wait for a writer. The map is
-// rebuilt for every row with 1 and 2, and must stay consistent either way.
+// rebuilt for every row with 1 and 2. Either way it must stay consistent and end up with the
+// contents that the row states.
 TEST(HashmapLockingThreads, OperationsWaitForAWriterAsStated) {
     for (const LockCase &row : kCases) {
         SCOPED_TRACE(row.name);
         const Map map = number_map(1, 3);
         const bool ends = !row.waits_for_writer;
         EXPECT_EQ(ends_beside(&map->lock, pthread_rwlock_wrlock, ends, [&] { row.operation(map.get()); }), ends);
+        EXPECT_EQ(contents_of(map.get()), row.leaves);
         expect_consistent(map.get());
     }
 }
@@ -122,17 +159,37 @@
         const Map map = number_map(1, 3);
         const bool ends = !row.waits_for_reader;
         EXPECT_EQ(ends_beside(&map->lock, pthread_rwlock_rdlock, ends, [&] { row.operation(map.get()); }), ends);
+        EXPECT_EQ(contents_of(map.get()), row.leaves);
         expect_consistent(map.get());
     }
 }
 
+// An operation that waits for a reader must not have changed the map before the reader lets go.
+// This thread is that reader, so it may list the map while the operation waits.
+TEST(HashmapLockingThreads, WaitingOperationsChangeNothingYet) {
+    for (const LockCase &row : kCases) {
+        if (!row.waits_for_reader)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Map map = number_map(1, 3);
+        pthread_rwlock_rdlock(&map->lock);
+        auto running = std::async(std::launch::async, [&] { row.operation(map.get()); });
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(25)), std::future_status::timeout);
+        EXPECT_EQ(contents_of(map.get()), kUntouched);
+        pthread_rwlock_unlock(&map->lock);
+        running.wait();
+        EXPECT_EQ(contents_of(map.get()), row.leaves);
+    }
+}
+
 // Run alone, every operation must leave the lock free for a write try, including the rows that
-// return -17 or -2.
+// return -17 or -2, and the map with the contents that its row states.
 TEST(HashmapLockingThreads, EveryOperationGivesTheLockBack) {
     for (const LockCase &row : kCases) {
         SCOPED_TRACE(row.name);
         const Map map = number_map(1, 3);
         row.operation(map.get());
+        EXPECT_EQ(contents_of(map.get()), row.leaves);
         EXPECT_EQ(pthread_rwlock_trywrlock(&map->lock), 0);
         pthread_rwlock_unlock(&map->lock);
     }
@@ -176,6 +233,8 @@
     moving.wait();
     // Once released, the move completes: 0 plus the moved 5 makes 2 entries.
     EXPECT_EQ(hashmap_size(map.get()), 2U);
+    EXPECT_EQ(contents_of(map.get()), "0=0 5=5");
+    EXPECT_EQ(contents_of(source.get()), "");
 
     // Now the source is held instead. The move must still be waiting after 50 ms, and the target
     // must stay free, so the move never takes the target before the source.
